The settlement numbering test checks only the receipt numbers that are actually drawn, so the number previewed before a save could differ unnoticed. Check that, for each stored receipt number in the indexed and unindexed rounds, the preview matches the number then drawn.

The numbering helper in this fixture is `next()`, which looks up the series by table and prefix and then draws from it in a transaction. The loop over the stored receipt numbers calls only that helper, so it pins the drawn number and says nothing about the preview. `DocumentNumbers` also declares `peek`, documented as giving the number `next` would give now while writing nothing. A screen shows that number before the save takes its own, so a mismatch would mislead the user even while the drawn numbers stay correct.

I add a fixture helper `peek()` that takes the same table and prefix as `next()`, resolves them through `seriesOf()`, and passes `*db` straight to `DocumentNumbers::peek`. It opens no transaction, because the declared parameter is a `const SqlReader &` and `Database` is one. Running the preview inside a transaction, as `next()` does for the draw, would also work, but it would hide a preview that came to depend on a writer. A missing series is recorded as a failure and yields an empty string, so the optional is never dereferenced when empty.

The check goes right before the existing draw, after the row with `c.stored` has been inserted. Both calls therefore start from the same row and are compared with the same `c.expected`. Take a case that stores SPAY-00120 and expects SPAY-00121. If the preview wrongly answered SPAY-00120, the present lines would still pass, because only the draw is compared; with the new check that case fails with a message starting "preview of". A correct preview gives SPAY-00121, and the draw after it must still give SPAY-00121, so a preview that used up a number would show there.

Placing the check inside this loop also covers both values of `indexed`, and the failure message says which round it was. The expected values need no second list, since a preview has no answer of its own. The opening comment speaks of "Both helpers", which stops being accurate with a further helper that uses `db`, so I reword that sentence and mention the preview there.

@@ -2,7 +2,8 @@
  * Checks how receipt numbers are drawn and how payment settlements are written to, and read from,
  * their audit table. A test builds a value with settlement(), stores it with record(), and reads
  * it back through auditRows() or the store's own query. Numbering goes through next(), which first
- * looks up the series by table and prefix and then draws from it in a transaction. Both helpers
+ * looks up the series by table and prefix and then draws from it in a transaction; peek() finds the
+ * series the same way and only previews its number. All of these helpers
  * work on the fixture's `db`, so a test that closes the program database has to set that pointer
  * again before it uses them.
  */
@@ -52,6 +53,14 @@
                 return series;
         }
         return std::nullopt;
+    }
+    // The number a screen shows before the save takes its own. It is read from the database itself,
+    // with no transaction, because a preview must not need to write.
+    QString peek(const QString &table, const QString &prefix) const
+    {
+        const std::optional<DocumentSeries> series = seriesOf(table, prefix);
+        EXPECT_TRUE(series.has_value()) << prefix.toStdString() << " in " << table.toStdString();
+        return series ? DocumentNumbers::peek(*db, *series) : QString();
     }
     QString next(const QString &table, const QString &prefix)
     {
@@ -155,6 +164,10 @@
                                    "VALUES (1, ?, ?, '2026-04-01', 10)")
                         .arg(table, supplierSide ? QStringLiteral("supplier_id") : QStringLiteral("customer_id")),
                     {supplierSide ? supplier : customer, QString::fromUtf8(c.stored)});
+            // The preview comes first: it must show the number that the draw below then gives, and
+            // must not use that number up.
+            EXPECT_EQ(peek(table, QString::fromUtf8(c.prefix)), QString::fromUtf8(c.expected))
+                << "preview of " << c.stored << (indexed ? " indexed" : " plain");
             EXPECT_EQ(next(table, QString::fromUtf8(c.prefix)), QString::fromUtf8(c.expected))
                 << c.stored << (indexed ? " indexed" : " plain");
         }
